The desktop host's option tests never check how the host finds its own executable, although the default application package is looked up beside it. If that lookup returned the name the program was started with, these tests would still pass. Cover that the running executable's real path is preferred to the start name, and that the default package folder is the one beside that path.

The header for the host options declares `currentExecutablePath(const char* argv0)` next to `parseHostOptions`, and describes its result as this process's executable, taken from `/proc/self/exe`, or else `argv0`. The tests bring only `parseHostOptions` into scope, and none of them calls the lookup. That leaves a gap, because without `--bundle` the package is the folder `package` beside the executable, so a wrong executable path leads to a wrong default bundle. I expect the host's startup code to pass the result of one function to the other, though that still has to be checked.

The mistake I most want to catch is a lookup that simply returns `argv0`. For a program started as `fendaro` through the search path, `argv0` is typically just that bare name, which says nothing about the folder it lives in. If the test binary is at `/build/tests/hosttest`, for example, `currentExecutablePath("fendaro")` should give `/build/tests/hosttest`. Under the present tests a result of `fendaro` goes unnoticed, whereas the new comparison fails and prints the `argv0` that was used.

The expected value has to come from somewhere other than the function under test. I read the link with `std::filesystem::read_symlink` and an `std::error_code`, which needs `<system_error>`. When the link cannot be read, for instance on a system without `/proc`, the documented result is `argv0`, so the test expects exactly that instead of failing or skipping. I try a bare name, a relative path and the fixture's `executable_`, because on a system with the link all of them must give the same answer. Hard-coding a path would tie the test to one build folder, and making the link unreadable on purpose would need a hook that the function does not offer.

The second test joins the two functions: it passes the path found to `parseHostOptions` with no arguments. I do not want to create a `package` folder beside the test binary, since that would leave files in the build tree, so the test accepts either state of that folder. If it exists, `options->bundle` must be its path. If it does not, the error must be `no application package at ` followed by the same path. For the example binary that path is `/build/tests/package` in both outcomes, so the test pins down the folder whichever way the parse goes.

Using `executable_` as `argv0` there is deliberate. The fixture makes `package` beside that fake executable, so a lookup that wrongly preferred `argv0` would parse successfully and return the fixture's folder. I therefore compute the expected folder from `currentExecutablePath` and leave the comparison against the link to the first test, which is where such a mistake shows. Without a readable link the fixture's folder is the right answer, and the second test still holds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
+using desktop::currentExecutablePath;
 using desktop::parseHostOptions;
 
 namespace {
@@ -121,4 +123,30 @@
                                                            testing::HasSubstr("[URL…]"), testing::HasSubstr("--help")));
 }
 
+// The target of /proc/self/exe is the answer whatever name the program was started with. Where
+// that link cannot be read, argv0 comes back as it was given.
+TEST_F(HostOptionsTest, RunningExecutableIsPreferredToTheNameItWasStartedWith) {
+    std::error_code unreadable;
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    for (const char* argv0 : {"fendaro", "./fendaro", executable_.c_str()}) {
+        const std::string expected = unreadable ? std::string(argv0) : running.string();
+        EXPECT_EQ(currentExecutablePath(argv0), expected) << argv0;
+    }
+}
+
+// The path found above leads to the package folder beside it. This test makes no such folder next
+// to the test binary, so the parse may succeed or fail, but both results must name the same path.
+TEST_F(HostOptionsTest, DefaultBundleLiesBesideTheRunningExecutable) {
+    const std::string executable = currentExecutablePath(executable_.c_str());
+    const std::string package = (std::filesystem::path(executable).parent_path() / "package").string();
+    auto parsed = parseHostOptions({}, executable);
+    EXPECT_FALSE(parsed.helpAsked);
+    if (parsed.options) {
+        EXPECT_EQ(parsed.options->bundle, package);
+        EXPECT_TRUE(parsed.options->urls.empty());
+    } else {
+        EXPECT_EQ(parsed.error, "no application package at " + package);
+    }
+}
+
 }  // namespace
